The hostile-input tests give their texts to the codec only as std::string and write records back only into a std::string. The codec also reads a text given as pointer and length, reports where a rejected piece starts, and writes into a buffer the caller owns. These tests exercise none of that. Run the texts that are compared with the literal model, and the million-param text, through those forms too, and check the reported offset on rejection. Add cases for a rejection behind very many good conditions and for texts cut off at each byte.

ExpectSameAsModel is where most of these tests end up. At present it reads the text once with Parse and once with ModelParse, then compares the result flag, the combination, the record count and the records. Everything there starts from a const std::string&, so the hostile texts reach the codec in one shape only, and nothing that was read is written back.

The codec header declares more than that. There is a ParseDefinitionText overload that takes a std::string_view and a rejected_at pointer, described as the C interface's pointer and length. There is also the pair DefinitionTextSize and PutDefinitionTextAt, for writers that own their output buffer. Hosts coming through the C interface probably depend on these, so hostile input matters there at least as much.

The shape of the input makes a real difference under AddressSanitizer. A std::string always has a readable zero byte after its last character, so a search that looks one byte too far still reads valid memory and gets a harmless answer. A pointer and a length promise no such byte. I therefore want the view to cover a heap block of exactly the text's size, so that one byte too many leaves the block and is reported.

A view made directly over the std::string would be simpler, but it would keep that zero byte and lose most of the benefit. So ParseView allocates text.size() chars, copies the text in and parses from there. The block is freed when ParseView returns, which also means that the returned records must own their characters. I use new char[] behind a std::unique_ptr rather than a std::vector, because an empty vector may hand out a null pointer, and the empty text is one of the inputs I add.

The best place for the extra comparison is ExpectSameAsModel itself. Its callers then gain the second form without being touched, and the expectation remains the model's answer. Separate tests repeating the same texts would double the building code and could drift from the originals.

The model returns no offset, so rejected_at needs an expectation of its own. The contract appends one record per piece and keeps the records from before the rejected one, so the number of records in the model's result is the index of the rejected piece. PieceStart walks over that many joiners from the beginning and returns the position after the last of them. It picks the joiner by the documented rule: "@@OR@@" if the text holds it anywhere, otherwise "@@AND@@".

The offset is compared only when the model rejects the text, because the header says nothing about rejected_at after a successful parse. I start the variable at std::string::npos, so a rejection that forgets to store an offset fails the comparison instead of passing by luck with 0.

For writing, ExpectWrites takes the records and the text they must give. It checks WriteDefinitionText first, then asserts that DefinitionTextSize equals the expected length, and only then lets PutDefinitionTextAt fill a block of exactly that size. The size check has to be an assertion, since writing into a block of the wrong size would make any later result meaningless. In ExpectSameAsModel the expected text comes from the model's WriteDefinition and not from the input, because a hostile text need not come back unchanged: a text without the marks is still read as a record, and that record is written with its marks.

The offset also deserves a case where the answer is known from construction. Take the good condition "--#--n--#----{--d--}----{--k==v--}--", which is 36 bytes, followed by "@@AND@@", which is 7, and repeat the pair 100000 times. The bad piece, whose only item is "k" without "==", then starts at byte 4300000. Nothing in the present lines would notice if the codec reported 0 or the start of the joiner there. The new case expects head.size(), which is exactly 4300000, together with 100000 records. With "@@OR@@" the same construction gives 4200000.

That text has another good piece and a second bad one after the first bad one, so an offset overwritten by a later piece would show up. The opposite order is covered too: with the bad piece first, the offset must be 0 and no record may be appended. I write the joiners without surrounding blanks here, which leaves no doubt about whether a blank belongs to the piece. These checks rely on the construction and not on the model, which is simpler for a text this long.

Cut texts are the inputs most likely to reveal a search that trusts the byte after the end. A text may stop inside "--{--", between the two characters of "==", or halfway through a joiner. I take two conditions with two params each, joined by " @@AND@@ " or " @@OR@@ ", and send every prefix through ExpectSameAsModel, from length 0 to the full length. A prefix ending in "@@OR@" holds no joiner and must be read as one condition, and the model decides what that yields. The texts are short, so going through every length is cheap.

The text with fields of zero bytes and of bytes of value 255 is checked today only against its expected fields. Passing it to ExpectSameAsModel as well shows that neither the view nor the buffer writer treats a zero byte as an end. The exact field checks above it stay, because they do not depend on the model.

The million-param test needs separate treatment. The header of the literal model warns that its searches become quadratic for a long params block without value separators, and this text is exactly that, so ExpectSameAsModel is the wrong tool there. The present lines write the records into a std::string and compare it with text. ExpectWrites makes the same comparison and adds the sized buffer. The view parse is compared with the records the loop has already verified, and it passes nullptr for rejected_at, which the contract allows.

The rejected variant of that text is a single condition whose last item lacks "==". The existing check that Parse returns false stays, and the view form must return false as well, with offset 0, since the only piece starts there. The offset names the piece and not the faulty item, which is easy to misread, so pinning it down on a piece with a million params is useful.

No check becomes weaker: the comparisons in ExpectSameAsModel remain as they are, and the std::string writer in the million-param test is still compared with the same text. The additional cost is one more parse and a few writes per text, all of which should be linear. The helpers need the headers for std::copy, std::unique_ptr and std::string_view, and the comment at the top should mention both forms.

@@ -2,16 +2,20 @@
 // of joiners, zero bytes and bytes above 127, a condition with a million
 // params and a param with a million values. The results are compared with
 // the literal model where the model is fast enough, otherwise with the
-// structure the text was built with. Under the asan preset these run with
-// AddressSanitizer and UndefinedBehaviorSanitizer.
+// structure the text was built with. Most texts go through both forms of the
+// codec: std::string, and pointer and length. Under the asan preset these
+// run with AddressSanitizer and UndefinedBehaviorSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codec/definition_text.h"
 #include "reference/literal_codec.h"
@@ -38,6 +42,43 @@
   parsed.defs.combination = combination;
   parsed.ok = vantrel_reference::literal::ParseDefinition(text, parsed.defs);
   return parsed;
+}
+
+// Parses, as a view, a copy of `text` that fills its heap block to the last
+// byte. Unlike in a std::string no zero byte follows, so that a read past
+// the end of the text is a read past the block.
+Parsed ParseView(const std::string& text, std::size_t* rejected_at) {
+  const std::unique_ptr<char[]> block(new char[text.size()]);
+  std::copy(text.begin(), text.end(), block.get());
+  Parsed parsed{false, AlertDefinitions{}};
+  parsed.defs.combination = 7;
+  parsed.ok = vantrel::ParseDefinitionText(
+      std::string_view(block.get(), text.size()), parsed.defs, rejected_at);
+  return parsed;
+}
+
+// Where the piece with `index` pieces before it starts in `text`.
+std::size_t PieceStart(const std::string& text, std::size_t index) {
+  const std::string joiner =
+      text.find("@@OR@@") != std::string::npos ? "@@OR@@" : "@@AND@@";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    at = text.find(joiner, at) + joiner.size();
+  }
+  return at;
+}
+
+// Both writers give `expected`: the one into a string, and the one into a
+// buffer of exactly the size the codec asks for.
+void ExpectWrites(const AlertDefinitions& defs, const std::string& expected) {
+  std::string written;
+  EXPECT_TRUE(vantrel::WriteDefinitionText(written, defs));
+  EXPECT_TRUE(written == expected);
+  const std::size_t size = vantrel::DefinitionTextSize(defs);
+  ASSERT_EQ(size, expected.size());
+  const std::unique_ptr<char[]> block(new char[size]);
+  vantrel::PutDefinitionTextAt(block.get(), defs);
+  EXPECT_TRUE(std::string_view(block.get(), size) == expected);
 }
 
 void ExpectSameAsModel(const std::string& text) {
@@ -47,6 +88,19 @@
   EXPECT_EQ(actual.defs.combination, expected.defs.combination);
   EXPECT_EQ(actual.defs.definitions.size(), expected.defs.definitions.size());
   EXPECT_TRUE(actual.defs.definitions == expected.defs.definitions);
+
+  std::size_t rejected_at = std::string::npos;
+  const Parsed viewed = ParseView(text, &rejected_at);
+  EXPECT_EQ(viewed.ok, expected.ok);
+  EXPECT_EQ(viewed.defs.combination, expected.defs.combination);
+  EXPECT_TRUE(viewed.defs.definitions == expected.defs.definitions);
+  if (!expected.ok) {
+    EXPECT_EQ(rejected_at, PieceStart(text, expected.defs.definitions.size()));
+  }
+
+  std::string model_text;
+  vantrel_reference::literal::WriteDefinition(model_text, expected.defs);
+  ExpectWrites(expected.defs, model_text);
 }
 
 std::string Repeat(const std::string& unit, std::size_t times) {
@@ -87,6 +141,43 @@
 
   ExpectSameAsModel(Repeat(" @@OR@@ @@AND@@", 20000));
   ExpectSameAsModel(Repeat("@@OR@", 50000));
+}
+
+TEST(BadInput, RejectedPiece) {
+  const std::string good = "--#--n--#----{--d--}----{--k==v--}--";
+  const std::string bad = "--#--n--#----{--d--}----{--k--}--";
+  const std::size_t n = 100000;
+  for (const char* joiner : {"@@AND@@", "@@OR@@"}) {
+    SCOPED_TRACE(joiner);
+    const std::string head = Repeat(good + joiner, n);
+    // The first bad piece is the one reported.
+    const std::string text = head + bad + joiner + good + joiner + bad;
+    std::size_t rejected_at = 0;
+    const Parsed parsed = ParseView(text, &rejected_at);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(rejected_at, head.size());
+    EXPECT_EQ(parsed.defs.definitions.size(), n);
+
+    // With the bad piece in front nothing is appended.
+    const Parsed none = ParseView(bad + joiner + head, &rejected_at);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(rejected_at, 0u);
+    EXPECT_TRUE(none.defs.definitions.empty());
+  }
+}
+
+TEST(BadInput, CutShort) {
+  // Every prefix, so that the text ends inside each mark and joiner.
+  const std::string condition =
+      "--#--n--#----{--d--}----{--k==v--,--w--;--k2==x--}--";
+  for (const char* joiner : {" @@AND@@ ", " @@OR@@ "}) {
+    SCOPED_TRACE(joiner);
+    const std::string text = condition + joiner + condition;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectSameAsModel(text.substr(0, size));
+    }
+  }
 }
 
 TEST(BadInput, ZeroBytesAndHighBytes) {
@@ -123,6 +214,8 @@
   EXPECT_EQ(record.params.front().key, high);
   EXPECT_EQ(record.params.front().values,
             (std::list<std::string>{zeros, high}));
+  // No form of the codec takes a zero byte for the end.
+  ExpectSameAsModel(text);
 }
 
 TEST(BadInput, ManyMegabytes) {
@@ -174,13 +267,18 @@
     ++i;
   }
   EXPECT_EQ(bad, 0u);
-  std::string written;
-  vantrel::WriteDefinitionText(written, parsed.defs);
-  EXPECT_TRUE(written == text);
-
-  // The same params with the last one missing its "==": rejected.
+  const Parsed viewed = ParseView(text, nullptr);
+  EXPECT_TRUE(viewed.ok);
+  EXPECT_TRUE(viewed.defs.definitions == parsed.defs.definitions);
+  ExpectWrites(parsed.defs, text);
+
+  // The same params with the last one missing its "==": rejected, and the
+  // offset is that of the whole condition.
   const std::string rejected = text.substr(0, text.size() - 5 - 4) + "k--}--";
   EXPECT_FALSE(Parse(rejected).ok);
+  std::size_t rejected_at = rejected.size();
+  EXPECT_FALSE(ParseView(rejected, &rejected_at).ok);
+  EXPECT_EQ(rejected_at, 0u);
 }
 
 TEST(BadInput, MillionValues) {
